In the test that each command refuses an output naming the account set itself, every row of the case table states the set twice: once in its own column and once as a "FILE" marker right after the command name. The marker tells a reader nothing new, and a new row can leave it out by mistake. Each row should name its set once, and the commands run should stay the same.

Each row of `cases` holds a tool, a set and an argument list. The set column already says which file the row works on: `balanced`, `book` or `mdb`. The argument list then repeats that fact with the literal "FILE", which `filled` swaps for the path it receives as `file`. In all fourteen rows "FILE" is the second element, directly after the command. The marker therefore carries no information of its own. It makes long rows longer, and a row written without it would run the command with no set at all, because `filled` passes over a missing marker silently.

I make the position a rule of `filled` instead of a marker in every row. The rows list the command and whatever follows the set, and `filled` inserts the set at index 1. The "OUT" marker has to stay, because its position really does vary: in most rows it comes last, but in the `audit-papers` row it is followed by `--record` and the record's path. Appending the output at the end would give that command a different argument order.

Another way is to drop the `set` column and write `book` or `mdb` straight into the argument lists, reading the set back from the second argument. The rows would then look like the command as typed, but the loop also needs the set by itself: `bytesOf(c.set)` takes the file's bytes before the runs. Keeping the named column leaves that code untouched and more readable than an index into a list. I therefore keep the column and remove the repetition from the arguments.

Two rows show that the resulting commands are the same. For `to-database`, the present list is "to-database", "FILE", "OUT", and `filled` returns "to-database", the path of `book`, the output path. With the shorter list "to-database", "OUT", the loop first gives "to-database" and the output path, and the insertion at index 1 then puts `book` between them. For `audit-papers`, the shorter list is "audit-papers", "01", "OUT", "--record", `record`. It becomes "audit-papers", `balanced`, "01", the output path, "--record", `record`, exactly as now. I insert the set after the loop, so its path is never compared with the marker, just as the present loop compares only the elements of the row.

Inserting at index 1 needs at least one element in the list, and every row starts with its command name, so the index is always valid. The parameter of `filled` becomes `set`, to match the column it is probably given from, and the comment above the function has to state the new rule, since the table no longer shows where the set goes. No separate test is needed for the helper: the same fourteen commands still run, and a wrongly placed set would probably make the tools fail in another way than the refusal this test expects.

@@ -35,10 +35,11 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// `args` with "FILE" and "OUT" put in.
-QStringList filled(const QStringList& args, const QString& file, const QString& out) {
+// `args` (a command, then what follows the set) with "OUT" put in and the set after the command.
+QStringList filled(const QStringList& args, const QString& set, const QString& out) {
     QStringList a;
-    for (const QString& x : args) a << (x == QLatin1String("FILE") ? file : x == QLatin1String("OUT") ? out : x);
+    for (const QString& x : args) a << (x == QLatin1String("OUT") ? out : x);
+    a.insert(1, set);
     return a;
 }
 
@@ -73,20 +74,20 @@
         QStringList args;
     };
     const Case cases[] = {
-        {"booktool", balanced, {QStringLiteral("audit-papers"), QStringLiteral("FILE"), QStringLiteral("01"), QStringLiteral("OUT"), QStringLiteral("--record"), record}},
-        {"booktool", book, {QStringLiteral("ledger"), QStringLiteral("FILE"), QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral("明细账"), QStringLiteral("all"), QStringLiteral("OUT")}},
-        {"booktool", book, {QStringLiteral("export"), QStringLiteral("FILE"), QStringLiteral("2025"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("bs"), QStringLiteral("OUT")}},
-        {"booktool", book, {QStringLiteral("vouchers"), QStringLiteral("FILE"), QStringLiteral("--export"), QStringLiteral("OUT")}},
-        {"booktool", book, {QStringLiteral("print-vouchers"), QStringLiteral("FILE"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("OUT")}},
-        {"booktool", book, {QStringLiteral("check"), QStringLiteral("FILE"), QStringLiteral("OUT")}},
-        {"booktool", book, {QStringLiteral("sample-vouchers"), QStringLiteral("FILE"), QStringLiteral("1001"), QStringLiteral("2025"), QStringLiteral("OUT")}},
-        {"booktool", book, {QStringLiteral("export-layout"), QStringLiteral("FILE"), QStringLiteral("2025"), QStringLiteral("1"), QStringLiteral("B1"), QStringLiteral("OUT")}},
-        {"booktool", book, {QStringLiteral("to-database"), QStringLiteral("FILE"), QStringLiteral("OUT")}},
-        {"dbtool", mdb, {QStringLiteral("balance"), QStringLiteral("FILE"), QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("OUT")}},
-        {"dbtool", mdb, {QStringLiteral("ledger"), QStringLiteral("FILE"), QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral("明细账"), QStringLiteral("all"), QStringLiteral("OUT")}},
-        {"dbtool", mdb, {QStringLiteral("statement"), QStringLiteral("FILE"), QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("bs-se"), QStringLiteral("OUT")}},
-        {"dbtool", mdb, {QStringLiteral("print-vouchers"), QStringLiteral("FILE"), QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("OUT")}},
-        {"dbtool", mdb, {QStringLiteral("to-workbook"), QStringLiteral("FILE"), QStringLiteral("OUT")}},
+        {"booktool", balanced, {QStringLiteral("audit-papers"), QStringLiteral("01"), QStringLiteral("OUT"), QStringLiteral("--record"), record}},
+        {"booktool", book, {QStringLiteral("ledger"), QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral("明细账"), QStringLiteral("all"), QStringLiteral("OUT")}},
+        {"booktool", book, {QStringLiteral("export"), QStringLiteral("2025"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("bs"), QStringLiteral("OUT")}},
+        {"booktool", book, {QStringLiteral("vouchers"), QStringLiteral("--export"), QStringLiteral("OUT")}},
+        {"booktool", book, {QStringLiteral("print-vouchers"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("OUT")}},
+        {"booktool", book, {QStringLiteral("check"), QStringLiteral("OUT")}},
+        {"booktool", book, {QStringLiteral("sample-vouchers"), QStringLiteral("1001"), QStringLiteral("2025"), QStringLiteral("OUT")}},
+        {"booktool", book, {QStringLiteral("export-layout"), QStringLiteral("2025"), QStringLiteral("1"), QStringLiteral("B1"), QStringLiteral("OUT")}},
+        {"booktool", book, {QStringLiteral("to-database"), QStringLiteral("OUT")}},
+        {"dbtool", mdb, {QStringLiteral("balance"), QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("OUT")}},
+        {"dbtool", mdb, {QStringLiteral("ledger"), QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral("明细账"), QStringLiteral("all"), QStringLiteral("OUT")}},
+        {"dbtool", mdb, {QStringLiteral("statement"), QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("bs-se"), QStringLiteral("OUT")}},
+        {"dbtool", mdb, {QStringLiteral("print-vouchers"), QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("OUT")}},
+        {"dbtool", mdb, {QStringLiteral("to-workbook"), QStringLiteral("OUT")}},
     };
     for (const Case& c : cases) {
         const QByteArray before = bytesOf(c.set);
